The regex tests barely exercise the searched range. The search checks pass at most a start offset, so no check on `search` or `search_all` sets an end. The substitution rows with a range set an offset or an end, but never both, so an end misread as a length would still pass. Please cover a bounded range for `search`, `search_all` and `sub`. The cases should include both bounds together, a match cut short by the end, a match that would cross the end, and a range with no match. Reported positions should count from the start of the subject.

`RegEx` declares the same pair of parameters, `offset` and `end`, on `search`, `search_all` and `sub`, and its description says that all three run between those two positions. The tests hold only `sub` to that. `SearchesGroupsAndNames` takes its main match with an offset of 1 and no end, and the search checks that follow it pass no end either. If either search function ignored `end`, these tests would not notice.

The substitution rows have a subtler hole. The row on "aaaa" with offset 2 leaves the end at -1, and the row with end 2 starts at offset 0. From offset 0, an exclusive end of 2 and a length of 2 select the same characters, so "bbaa" is right under both readings. Only a row with a nonzero offset and a set end can tell them apart.

I therefore add a row on "aaaa" with offset 1 and end 3. With an exclusive end, indices 1 and 2 are replaced and the result is "abba". With a length of 3 the result would be "abbb", so the row fails for the wrong reading. A second row uses the same range but replaces only the first match, giving "abaa". A third runs "ab" over "abab" with end 3: the second "ab" needs index 3, which is outside the range, so the expected text is "-ab".

For the searches I prefer a table over a run of separate assertions, because the substitution test already works that way and a range case is just a few values. Each row gives the pattern, the subject, the two bounds, the first match expected from `search` and the whole list expected from `search_all`. Checking both functions on the same row also means that they cannot silently disagree about the range. A small helper writes a match as its text, an "@" and its start index, so one string pins both content and position, and a row stays readable. When there is no match it writes "none".

The subject "12 34 56" has its numbers at indices 0, 3 and 6. The unbounded row expects "12@0 34@3 56@6", which serves as the baseline. With offset 1 and end 7, `search` should give "2@1" and `search_all` should give "2@1 34@3 5@6": the first number loses its leading digit and the last one loses its final digit. Had the 7 been a length, the last entry would be "56@6". These values also show that start indices are measured from the start of the subject and not from the offset.

Two rows expect nothing. The range from 2 to 3 holds only a space, so `\d+` finds no digits there. The literal "56" with end 7 is different: its first character is in range and its second is not, so a match that would cross the end has to be refused. Both functions are checked in each case, as a null match from `search` and an empty array from `search_all`.

Groups need one check of their own, since the table looks only at whole matches. In "v 10.25 and 3.4", searching from 1 to 6 should yield "10.2", with group 2 spanning indices 5 to 6 where the existing unbounded search has it ending at 7. This sits beside the existing assertions on the same subject, which makes the two results easy to compare.

I leave out ends beyond the subject's length and offsets past its end, because the declarations do not say what should happen there, and a guess would turn into a promise. Empty matches already have their own check. The opening comment lists what the tests cover, so it has to mention the range-limited searches as well. Nothing in the engine needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's RegEx and RegExMatch against expected results: table-driven substitutions,
+ * Checks the engine's RegEx and RegExMatch against expected results: table-driven substitutions
+ * and range-limited searches,
  * group and name lookups on a match, and the report for a pattern that fails to compile. The
  * fixture registers engine types before each test.
  */
@@ -27,6 +28,22 @@
 	const char *expected;
 };
 
+struct SearchCase {
+	const char *pattern;
+	const char *subject;
+	int offset;
+	// Exclusive, and -1 for the end of the subject, as for a substitution.
+	int end;
+	// What search and search_all find, each match as describe() writes it.
+	const char *first;
+	const char *all;
+};
+
+// A match as "text@start", or "none" for a null match.
+String describe(const Ref<RegExMatch> &match) {
+	return match.is_valid() ? match->get_string() + String("@") + itos(match->get_start()) : String("none");
+}
+
 class ValuesRegEx : public ::testing::Test {
 protected:
 	void SetUp() override { godot::internal::EngineTypes::register_all(); }
@@ -45,6 +62,11 @@
 		{ "a", "aaaa", "b", true, 2, -1, "aabb" },
 		// Matching stops at `end`; what follows is kept.
 		{ "a", "aaaa", "b", true, 0, 2, "bbaa" },
+		// `end` is an index into the subject, not a length counted from `offset`.
+		{ "a", "aaaa", "b", true, 1, 3, "abba" },
+		{ "a", "aaaa", "b", false, 1, 3, "abaa" },
+		// The second "ab" would cross `end`, so it stays.
+		{ "ab", "abab", "-", true, 0, 3, "-ab" },
 		{ "", "ab", "-", true, 0, -1, "-a-b-" },
 	};
 	for (const SubCase &row : cases) {
@@ -53,6 +75,30 @@
 		Ref<RegEx> regex = RegEx::create_from_string(String::utf8(row.pattern));
 		ASSERT_TRUE(regex->is_valid()) << row.pattern;
 		EXPECT_EQ(regex->sub(String::utf8(row.subject), String::utf8(row.replacement), row.all, row.offset, row.end), String::utf8(row.expected)) << row.pattern << " on " << row.subject;
+	}
+}
+
+TEST_F(ValuesRegEx, SearchesOnlyInsideTheRange) {
+	static const SearchCase cases[] = {
+		{ "\\d+", "12 34 56", 0, -1, "12@0", "12@0 34@3 56@6" },
+		{ "\\d+", "12 34 56", 3, -1, "34@3", "34@3 56@6" },
+		// Both bounds fall inside a number and cut it short.
+		{ "\\d+", "12 34 56", 1, 7, "2@1", "2@1 34@3 5@6" },
+		// Only the space is in range.
+		{ "\\d+", "12 34 56", 2, 3, "none", "none" },
+		// The match would cross `end`.
+		{ "56", "12 34 56", 0, 7, "none", "none" },
+	};
+	for (const SearchCase &row : cases) {
+		Ref<RegEx> regex = RegEx::create_from_string(String::utf8(row.pattern));
+		ASSERT_TRUE(regex->is_valid()) << row.pattern;
+		EXPECT_EQ(describe(regex->search(row.subject, row.offset, row.end)), String(row.first)) << row.pattern << " from " << row.offset << " to " << row.end;
+		TypedArray<RegExMatch> matches = regex->search_all(row.subject, row.offset, row.end);
+		String found = matches.is_empty() ? String("none") : String();
+		for (int i = 0; i < matches.size(); i++) {
+			found += (i > 0 ? " " : "") + describe(Ref<RegExMatch>(matches[i]));
+		}
+		EXPECT_EQ(found, String(row.all)) << row.pattern << " from " << row.offset << " to " << row.end;
 	}
 }
 
@@ -77,6 +123,13 @@
 	EXPECT_EQ(match->get_start(3), -1);
 	EXPECT_EQ(match->get_start("minor"), -1);
 	EXPECT_EQ(match->get_strings(), PackedStringArray({ "10.25", "10", "25", "" }));
+
+	// An end of 6 cuts group 2 after its first digit.
+	Ref<RegExMatch> cut = regex->search("v 10.25 and 3.4", 1, 6);
+	ASSERT_TRUE(cut.is_valid());
+	EXPECT_EQ(cut->get_string(), String("10.2"));
+	EXPECT_EQ(cut->get_start(2), 5);
+	EXPECT_EQ(cut->get_end(2), 6);
 
 	TypedArray<RegExMatch> all = regex->search_all("1.2 3.4 5.6");
 	ASSERT_EQ(all.size(), 3);
